The SjisConvertsLiteralsOnce test passes only if the compiler stores two equal string literals at one address, which C++ does not promise. Make it hold on any conforming compiler, and have it also confirm that earlier results stay in place while other literals are converted.

The test writes "中断しました。" separately in two calls to Sjis and then expects &a and &b to be equal. Sjis uses the literal's address as its key, not the text. C++ leaves it unspecified whether two equal literals share storage, so the check really depends on the compiler merging them. If it does not, the two calls pass two different keys, Sjis rightly returns two different strings, and EXPECT_EQ(&a, &b) fails although Sjis does what it promises.

The cause lies in the test, so I want each literal written once and its pointer passed on both calls. Comparing only the contents of a and b would also remove the dependence, but it would no longer show that the conversion happens once. The pointers still point to real literals with static lifetime, which Sjis requires of its argument.

The present test also makes its second call straight after the first, so no other key is added in between. Sjis promises that its reference stays valid for the life of the thread, and a store that moved its strings when it grew would break that promise unnoticed here. I therefore take three literals, keep the address of each first result, and ask for each again only after all three are converted. The address comparison should be an ASSERT_EQ, because dereferencing a saved pointer after a mismatch could read a dead string. The content is still compared with Utf8ToCp932, for every literal.

Take "中断しました。" with unmerged literals at addresses P and Q. Today the calls are Sjis(P) and Sjis(Q), and the address check fails. With one pointer P both calls use the same key, and the saved address must come back even after "ダウンロード完了" and "表" have been converted. The saved addresses go into a std::vector indexed by std::size_t, so the test needs the headers for both.

@@ -3,6 +3,9 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace toravin {
 namespace {
@@ -41,10 +44,15 @@
 }
 
 TEST(Cp932, SjisConvertsLiteralsOnce) {
-  const std::string& a = Sjis("中断しました。");
-  const std::string& b = Sjis("中断しました。");
-  EXPECT_EQ(&a, &b);
-  EXPECT_EQ(a, Utf8ToCp932("中断しました。"));
+  // The key is the address, and two equal literals need not share one, so each is written once.
+  const char* const literals[] = {"中断しました。", "ダウンロード完了", "表"};
+  std::vector<const std::string*> first;
+  for (const char* literal : literals) first.push_back(&Sjis(literal));
+  // Converting the later literals has not moved the earlier results.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(&Sjis(literals[i]), first[i]) << literals[i];
+    EXPECT_EQ(*first[i], Utf8ToCp932(literals[i])) << literals[i];
+  }
 }
 
 TEST(Cp932, FileNamePart) {
